The tests check the default start and end edits only as separate display strings. Nothing checks that those strings can be read back and turned into the range command text, and the clock reading behind them has no check. The supporting checks are also thin where the defaults need them: a range from December into January, dates compared in the wrong order, midnight, and a previous year with a leading zero. Please cover the default range from the clock value to the command text, including these cases, so that a mistake between the steps is caught.

The march case of the DefaultDateTimeEdits test compares start_date, end_date and end_time with literal strings and stops there. Those strings are not an end in themselves, because a range command is built from parsed dates and times. A default edit could therefore look right as text while the step that reads it goes wrong, and this test would not connect the two. The march case also leaves out start_time, so a late clock such as 23:59 could leak into the start edit unnoticed in that case.

The header retrieval/date_values.h declares every function this needs. ShortDate::FromText and time_e::FromText read the edits, NumberRangeDataText joins the parsed values into a 30-character text, and CurrentLocalDateTime supplies the LocalDateTime that the defaults are taken from. I can therefore test the whole chain without touching anything outside the test file. A small helper, RangeTextOf, takes a DateTimeEdits and returns the data text, so both new tests go through the same parsers.

Take the clock value {2017, 1, 10, 9, 5}. The present assertions for it end at display strings such as "10.01.17" and "09:05". The new table runs the same clock value through RangeTextOf and expects "01;12;16;00;00;10;01;17;09;05;". This fixes the order of the four parts and the zero padding in one comparison. If the start and end were swapped, or a text came out in a form its parser refuses, the case would fail.

The second example is {2000, 1, 5, 0, 0}. The previous month then lies in 1999, and the two-digit year wraps, so the expected text is "01;12;99;00;00;05;01;00;00;00;". The present lines check this wrap on ShortDate alone, with "05.01.00" giving "01.12.99", but they do not check it starting from a full year. I also include {2010, 1, 20, 10, 0}, where the start year becomes 09 and must keep its leading zero.

The ordering checks have a real hole. The present ones are three true comparisons and one comparison of equal dates. An operator that returned true whenever the year, the month or the day was smaller, without ranking the three fields, would satisfy all four. A default range made in January is exactly the input that exposes this, because its start month is 12 and its end month is 1. I expect "01.12.16" to sort before "10.01.17", and the reverse comparison to be false. The faulty operator would return true for the reverse, since month 1 is less than month 12.

I add the reverse of the existing January and February pair for the same reason: "01.02.17" must not sort before "31.01.17", although its day is smaller. The turn of the century is a special case. The comparison uses the two-digit years, so "01.12.99" does not sort before "05.01.00", even though the defaults for January 2000 produce exactly that start and end. I pin this as the behaviour that already follows from "01.01.00" sorting before "31.12.99". Asking for anything else would be a change to the program, not to its tests.

In the previous-month table, none of the present inputs is already the first day of a month, none lies in December, and neither January input yields a year with a leading zero. I add "01.03.17", "15.12.17", "15.02.17" and "20.01.10". The last one must give "01.12.09". For time_e, the present successful parse is "09:05", so I add "00:00", which is the default start time, and "23:59", the last minute of a day.

CurrentLocalDateTime needs different treatment, because its result depends on when the test runs. Comparing it with a second clock reading could fail when the minute changes between the two calls. I read it once and check ranges instead: month 1 to 12, day 1 to 31, hour 0 to 23 and minute 0 to 59. For the year I require at least 1970. A year counted from 1900 or cut to two digits falls well below that bound, and such a slip is the likely one with the standard calendar structure. The same value then goes through RangeTextOf, and the result must have 30 characters.

I considered asserting that the default start always sorts before the default end. The January 2000 case shows that this is not true for two-digit years, so it would be a wrong rule to write down. I also leave out-of-range times such as an hour of 25 alone. The header promises a ConversionError only for a wrong third character or a part that is no integer, so I have no settled expectation for them.

The new code names std::string and std::pair directly, so I include the string and utility headers rather than lean on what other headers bring in. The comment at the top of the file should also mention CurrentLocalDateTime and the path into the command text, since it describes what the tests cover. The existing assertions stay as they are. The new ones should hold for the program as it stands, because each expected value follows from the declared formats or from a rule that is already tested.

@@ -3,11 +3,15 @@
  * dd.mm.yy, writes display and command texts, orders dates and finds the first day of the previous
  * month. time_e parses hh:mm. NumberRangeDataText and TwoDigits build command fields, ReplyField
  * reads numbers from a reply payload, and DefaultDateTimeEdits fills the start and end edits from
- * a clock value.
+ * a clock value, which CurrentLocalDateTime supplies. The default edits are also followed through
+ * the parsers into the range command text.
  */
 #include "retrieval/date_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "common/errors.h"
 
@@ -36,6 +40,13 @@
     EXPECT_TRUE(ShortDate::FromText("31.01.17") < ShortDate::FromText("01.02.17"));
     EXPECT_TRUE(ShortDate::FromText("01.02.17") < ShortDate::FromText("02.02.17"));
     EXPECT_FALSE(ShortDate::FromText("02.02.17") < ShortDate::FromText("02.02.17"));
+    // A smaller day or month does not outweigh a larger month or year. The default range of a
+    // January clock runs from month 12 to month 1.
+    EXPECT_FALSE(ShortDate::FromText("01.02.17") < ShortDate::FromText("31.01.17"));
+    EXPECT_TRUE(ShortDate::FromText("01.12.16") < ShortDate::FromText("10.01.17"));
+    EXPECT_FALSE(ShortDate::FromText("10.01.17") < ShortDate::FromText("01.12.16"));
+    // With two-digit years, the default range of January 2000 does not sort start before end.
+    EXPECT_FALSE(ShortDate::FromText("01.12.99") < ShortDate::FromText("05.01.00"));
 }
 
 TEST(ShortDateTest, FirstDayOfThePreviousMonth) {
@@ -43,6 +54,10 @@
     const std::pair<const char*, const char*> cases[] = {{"15.03.17", "01.02.17"},
                                                          {"10.01.17", "01.12.16"},
                                                          {"31.10.17", "01.09.17"},
+                                                         {"01.03.17", "01.02.17"},
+                                                         {"15.12.17", "01.11.17"},
+                                                         {"15.02.17", "01.01.17"},
+                                                         {"20.01.10", "01.12.09"},
                                                          {"05.01.00", "01.12.99"}};
     for (const auto& [date, first] : cases) {
         EXPECT_EQ(ShortDate::FromText(date).FirstDayOfPreviousMonth().DisplayText(), first);
@@ -54,6 +69,9 @@
     EXPECT_EQ(time.hour, 9);
     EXPECT_EQ(time.minute, 5);
     EXPECT_EQ(time.CommandText(), "09;05;");
+    // Midnight is the default start time, and 23:59 is the last minute of a day.
+    EXPECT_EQ(time_e::FromText("00:00").CommandText(), "00;00;");
+    EXPECT_EQ(time_e::FromText("23:59").CommandText(), "23;59;");
     // Only two-digit hours and minutes joined by a colon are read.
     for (const char* bad : {"9:05", "0905", "  :  ", "09:", ""}) {
         EXPECT_THROW(time_e::FromText(bad), ConversionError) << bad;
@@ -103,9 +121,45 @@
     EXPECT_EQ(january.end_time, "09:05");
     const DateTimeEdits march = DefaultDateTimeEdits({2017, 3, 15, 23, 59});
     EXPECT_EQ(march.start_date, "01.02.17");
+    EXPECT_EQ(march.start_time, "00:00");
     EXPECT_EQ(march.end_date, "15.03.17");
     EXPECT_EQ(march.end_time, "23:59");
 }
 
+// The range command's data text for the four edit texts, each read by its own parser.
+std::string RangeTextOf(const DateTimeEdits& edits) {
+    return NumberRangeDataText(
+        ShortDate::FromText(edits.start_date), time_e::FromText(edits.start_time),
+        ShortDate::FromText(edits.end_date), time_e::FromText(edits.end_time));
+}
+
+TEST(DefaultDateTimeEditsTest, ParseBackIntoTheRangeCommand) {
+    // The January clocks put the start into the previous year: 16, 09 and, from 2000, 99.
+    const std::pair<LocalDateTime, const char*> cases[] = {
+        {{2017, 3, 15, 23, 59}, "01;02;17;00;00;15;03;17;23;59;"},
+        {{2017, 1, 10, 9, 5}, "01;12;16;00;00;10;01;17;09;05;"},
+        {{2010, 1, 20, 10, 0}, "01;12;09;00;00;20;01;10;10;00;"},
+        {{2000, 1, 5, 0, 0}, "01;12;99;00;00;05;01;00;00;00;"}};
+    for (const auto& [now, text] : cases) {
+        EXPECT_EQ(RangeTextOf(DefaultDateTimeEdits(now)), text);
+    }
+}
+
+TEST(CurrentLocalDateTimeTest, GivesAFullYearAndFieldsInRange) {
+    const LocalDateTime now = CurrentLocalDateTime();
+    // A year counted from 1900 or cut to two digits falls below this bound.
+    EXPECT_GE(now.year, 1970);
+    EXPECT_GE(now.month, 1);
+    EXPECT_LE(now.month, 12);
+    EXPECT_GE(now.day, 1);
+    EXPECT_LE(now.day, 31);
+    EXPECT_GE(now.hour, 0);
+    EXPECT_LE(now.hour, 23);
+    EXPECT_GE(now.minute, 0);
+    EXPECT_LE(now.minute, 59);
+    // Whatever the clock says, its default edits parse and fill the 30 characters.
+    EXPECT_EQ(RangeTextOf(DefaultDateTimeEdits(now)).size(), 30u);
+}
+
 }  // namespace
 }  // namespace tavrelo
